The Windows console watchdog judges a pipe only by finding it full at five looks in a row. A reader that is slow but still reading is therefore cut off in the middle of a long output, and the stream goes to NUL. Giving up can also cancel file I/O of the task that has nothing to do with the console. A full pipe should be given up only when the process gets no write done for a whole second, and a stream that no write holds should be pointed at NUL without disturbing the task. A reader that has really stopped must still be given up as promptly as today.

The watchdog thread runs `Watch`, which looks at standard output and standard error every 250 ms. For each stream it asks `TakesNothing` whether the pipe's `writeQuotaAvailable` is 0. It adds one to `fullLooks[fd]` when the answer is yes and sets it to 0 otherwise. At five full looks in a row the stream is due, and `GiveUp` points it at NUL. The comment on the constants says that such a pipe "took nothing for a whole second".

That conclusion does not follow from what is measured. Five looks show that the pipe was full at five moments, not that it stayed untouched between them. While the task has more text to write, it refills the pipe as soon as the reader takes something, so a slow and healthy reader produces the same five full looks as a dead one.

Take a pipe with room for 4096 bytes, a reader that takes 1024 bytes every 100 ms, and a text of 32768 ASCII bytes without line breaks. With the present lines the writer refills the room at once, so the looks very likely all find a quota of 0. `fullLooks` goes 1, 2, 3, 4, 5 and the stream is given up about a second after the first full look. By then the reader has taken roughly 10 KiB, and it never gets the rest.

What is missing is a measure of progress. The writing end of the pipe reports how much room there is, but not how many bytes have passed through. Windows does keep a count of write operations per process, which `GetProcessIoCounters` returns. A blocked write cannot be followed by another one from the same thread, so while the task is held up this count stands still, and when it moves, a write has got through. `WritesMade` returns that count, and `Stalled` compares it between looks.

The rule then becomes the following. A look that does not find the pipe full sets the number of looks to 0, as now. A look that finds it full with a different count than the previous full look starts again at 1. Only five full looks with the same count make the stream due. Those five looks still span four intervals of 250 ms, so a reader that has stopped is given up after the same second, which is what the runtime's internal header promises with its 1.0 to 1.25 s.

I considered counting only in `WriteConsole`, with an atomic counter of the runtime's own. That would miss what the program itself prints through the C library, and the task is watched for the sake of those lines too. The process count covers both. Raising `kFullLooksToGiveUp` is no alternative either: it would only postpone the same wrong verdict, and it would hold a task with a dead reader for longer.

The count alone is not enough for a long text from the runtime. `WriteConsole` hands the whole text to one `fwrite`, which may reach the system as one write or a few large ones. Such a write ends only when the reader has made room for all of it, so the count could stand still for more than a second although the pipe is moving. The log passes several lines in one call, so long texts are to be expected.

For a pipe I therefore write the text in pieces of at most 512 bytes, each with its own `fflush`. `PieceLength` cuts after the last line end within those 512 bytes. Where there is none, it steps back by up to three bytes so that it does not split a UTF-8 character. This matters because the stream may be given up between two pieces, and what the reader has by then should end cleanly where possible. A text of 512 bytes or less still goes out with one `fwrite` and one `fflush`, exactly as now. Consoles and files keep their present paths.

With the new lines, the example text makes 64 pieces. The reader frees at least 2 KiB between two looks, so several pieces get done each time and the count differs at every look. `looks` stays at 1 and the whole text arrives. If the reader stops instead, eight pieces fill the 4096 bytes and the ninth is held. The count stops, `looks` climbs to 5, and the stream is given up.

Once a piece fails, `WriteInPieces` returns and drops the rest. Today a cancelled write also loses what was left of the text, so this is no new loss. Continuing would be worse, because the next piece could block on the same pipe again before the stream points at NUL. The loop is a `do`/`while` so that an empty text still flushes the stream, as it does now.

The second weakness is in `GiveUp`. It calls `CancelSynchronousIo(taskThread)` before it waits for `pointing` even once. That call cancels whatever synchronous I/O the thread is in, not only a write to the pipe. A pipe can be full while the task is not writing to it, for instance when the last write exactly filled it and the task has gone on to read a file. That read would then fail for no reason of its own.

The thread that runs `PointAtNul` already gives the information I need. Its `_dup2` has to wait for the C library's lock only if a write of the task holds the stream. So `GiveUp` first waits 20 ms for that thread without cancelling anything. If the thread ends in that time, nothing held the stream and the task is left alone. If it does not, the cancelling loop runs with its 1000 tries as before. On a heavily loaded machine the thread may need longer than 20 ms, and then the behaviour is the present one. When the thread cannot be created, the single cancel stays, since it is the only help left.

There is one more visible effect. While a pipe is full but the task keeps finishing writes elsewhere, such as to a log file, the stream is not given up until those writes stop. I think that is right, because such a task is not held up, and as soon as it blocks on the pipe the count stands still. If `GetProcessIoCounters` fails, `WritesMade` returns 0 every time, and the watchdog falls back to judging by full looks alone. Streams that are due at the same look are still given up together, since both are compared with the same count.

A test should pin down three things. A reader that takes about 1 KiB every 100 ms must receive a long log text whole. A reader that never reads must still be given up after about a second, with both streams reported together when both are full. A task that reads files while its pipe is full and idle must not see those reads cancelled. The program's own large single writes are still counted only when they end, so a test with a slow reader should use the runtime's lines or ordinary buffered output.

@@ -1,15 +1,18 @@
 // The task's console on Windows: the runtime's lines written as UTF-16 to a console and as UTF-8
 // bytes to a pipe or file, the console's output code page UTF-8 while the runtime runs (so
-// that the programs' own UTF-8 text reads right), and a pipe that takes nothing for a whole
-// second given up: the write it holds cancelled, and the stream pointed at NUL.
+// that the programs' own UTF-8 text reads right), and a full pipe on which no write gets done
+// for a whole second given up: the write it holds cancelled, and the stream pointed at NUL. A
+// pipe that a slow reader empties bit by bit is kept.
 #include "platform/win32.h"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -17,10 +20,17 @@
 namespace {
 
 // The watchdog looks at the console every quarter of a second while the task may write to it and
-// gives up a pipe found full at five looks in a row: one that took nothing for a whole second.
+// gives up a pipe found full at five looks in a row with no write of the process done between
+// them: one that held the task's writes up for a whole second.
 constexpr DWORD kLookEveryMs = 250;
 constexpr int kFullLooksToGiveUp = 5;
-// How long the watchdog keeps freeing writes while a stream is pointed at NUL, in looks of 1 ms.
+// The most bytes of the runtime's own text that go to a pipe in one write: few, so that even a
+// slow reader sees some of these writes through between the watchdog's looks.
+constexpr std::size_t kPieceBytes = 512;
+// How long a stream may take to be pointed at NUL, in milliseconds, before the watchdog takes it
+// that a write of the task holds it; and how long it keeps freeing such writes from then on, in
+// looks of 1 ms.
+constexpr DWORD kUnheldMs = 20;
 constexpr int kGiveUpTries = 1000;
 
 // The code page the console had before the runtime made it UTF-8; 0 when it did not.
@@ -52,6 +62,30 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
+// The length of the piece of text that goes to a pipe first: all of a short text; of a longer
+// one what ends with the last line end within kPieceBytes, or, where there is none, kPieceBytes
+// less the start of a UTF-8 character that would be split there.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t lineEnd = text.rfind('\n', kPieceBytes - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  std::size_t length = kPieceBytes;
+  while (length > kPieceBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// Writes text to stream, a pipe, in pieces that are flushed one by one, so that the process's
+// count of writes moves on as the reader takes them. Once a piece cannot be written (the stream
+// was given up, or its reader is gone) the rest is dropped.
+void WriteInPieces(std::FILE* stream, std::string_view text) {
+  do {
+    std::size_t length = PieceLength(text);
+    if (std::fwrite(text.data(), 1, length, stream) != length || std::fflush(stream) != 0) return;
+    text.remove_prefix(length);
+  } while (!text.empty());
+}
+
 // What NtQueryInformationFile tells of a pipe's end (FilePipeLocalInformation, class 24).
 struct PipeLocalInformation {
   ULONG type, configuration, maximumInstances, currentInstances, inboundQuota, readDataAvailable,
@@ -63,7 +97,8 @@
 };
 using QueryFile = LONG(WINAPI*)(HANDLE, StatusBlock*, void*, ULONG, ULONG);
 
-// Whether the pipe at handle has no room for a write now, as the system tells it.
+// Whether the pipe at handle has no room for a write now, as the system tells it. That alone
+// does not make it stalled: a writer that waits for a slow reader fills it again at once.
 bool TakesNothing(HANDLE handle) {
   static QueryFile query = reinterpret_cast<QueryFile>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
@@ -72,6 +107,35 @@
   StatusBlock block = {};
   return query(handle, &block, &pipe, sizeof pipe, 24) >= 0 && pipe.outboundQuota > 0 &&
          pipe.writeQuotaAvailable == 0;
+}
+
+// How many writes this process has made, as the system counts them; 0 when it does not say. The
+// count stands still while the task is held up in a write.
+ULONGLONG WritesMade() {
+  IO_COUNTERS counters = {};
+  return GetProcessIoCounters(GetCurrentProcess(), &counters) ? counters.WriteOperationCount : 0;
+}
+
+// What the watchdog has seen of one stream: the looks in a row that found its pipe full at the
+// same count of writes, and that count.
+struct Stall {
+  int looks = 0;
+  ULONGLONG writes = 0;
+};
+
+// Takes a look at the stream fd into *stall, writes being the count of writes now; answers
+// whether the stream is to be given up.
+bool Stalled(int fd, ULONGLONG writes, Stall* stall) {
+  if (!watched || (givenUp & (1 << fd)) != 0 || !TakesNothing(StreamHandle(fd))) {
+    stall->looks = 0;
+    return false;
+  }
+  // A write made since the last look shows that the task is not held up: the second starts anew.
+  if (writes != stall->writes) stall->looks = 0;
+  stall->writes = writes;
+  if (++stall->looks < kFullLooksToGiveUp) return false;
+  stall->looks = 0;
+  return true;
 }
 
 // Points standard output or error (fd, as a parameter) at NUL, for the C library and for the
@@ -89,31 +153,34 @@
   return 0;
 }
 
-// Gives the stream fd up: the write that holds the task is cancelled, and the stream is pointed
-// at NUL by a thread of its own, which must wait for the C library's lock of the stream that the
-// task's write holds; the watchdog cancels the task's writes until that is done.
+// Gives the stream fd up: it is pointed at NUL by a thread of its own, which must wait for the C
+// library's lock of the stream while a write of the task holds it. Only when that thread does
+// not get on by itself are the task's writes cancelled, until it is done: cancelling ends any
+// input or output that the task is in, also one that is none of the console's.
 void GiveUp(int fd) {
   HANDLE pointing = CreateThread(nullptr, 0, PointAtNul,
                                  reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), 0, nullptr);
-  for (int i = 0; i < kGiveUpTries; ++i) {
+  if (pointing == nullptr) {
+    // The stream stays as it is; the task is at least freed from the write that it is in.
     CancelSynchronousIo(taskThread);
-    if (pointing == nullptr || WaitForSingleObject(pointing, 1) == WAIT_OBJECT_0) break;
-  }
-  if (pointing != nullptr) CloseHandle(pointing);
+    return;
+  }
+  DWORD ended = WaitForSingleObject(pointing, kUnheldMs);
+  for (int i = 0; i < kGiveUpTries && ended != WAIT_OBJECT_0; ++i) {
+    CancelSynchronousIo(taskThread);
+    ended = WaitForSingleObject(pointing, 1);
+  }
+  CloseHandle(pointing);
 }
 
 DWORD WINAPI Watch(void*) {
-  int fullLooks[3] = {0, 0, 0};
+  Stall stalls[3];
   while (WaitForSingleObject(watchdogStop, kLookEveryMs) == WAIT_TIMEOUT) {
     int due = 0;
-    for (int fd = 1; fd <= 2; ++fd) {
-      bool full = watched && (givenUp & (1 << fd)) == 0 && TakesNothing(StreamHandle(fd));
-      fullLooks[fd] = full ? fullLooks[fd] + 1 : 0;
-      if (fullLooks[fd] >= kFullLooksToGiveUp) {
-        due |= 1 << fd;
-        fullLooks[fd] = 0;
-      }
-    }
+    // One count for both streams, so that two that stall together are due at the same look.
+    ULONGLONG writes = WritesMade();
+    for (int fd = 1; fd <= 2; ++fd)
+      if (Stalled(fd, writes, &stalls[fd])) due |= 1 << fd;
     // The streams of one look are given up together and told so at once, in one line of
     // log.txt: the task, freed from its write on the first, would otherwise tell of it alone.
     for (int fd = 1; fd <= 2; ++fd)
@@ -192,6 +259,10 @@
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
+  if (IsPipe(handle)) {
+    WriteInPieces(stream, text);
+    return;
+  }
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
